LayoutRuleFaults accepts some layouts whose pool is wrong. A pool entry listed twice passes, and so does an index that belongs to no word when it makes up for a missing word. When the pool check does fail, its single line does not say which word is at fault. A placed word with such an index is looked up outside the word list.

Report these faults first, naming the word or index, and say where a word stands that is placed more than once. If a placed index is not in the list, stop there. Sound layouts must still give an empty list.

The pool rule is that the pool holds exactly the words that are not placed. CheckPlacedLetters tests this with two QSet<int> objects, one of placed indices and one of pool indices. It reports a fault when the sets intersect, or when their sizes do not add up to puzzle.Words.WordCount(). That is a test of totals, and a total can be right while its parts are wrong.

The first way it goes wrong is a repeated entry. Take a list of CAT, DOG and OWL with indices 1, 2 and 3, where CAT is placed and the pool is 2, 2, 3. The pool set becomes 2 and 3, it does not intersect the placed set, and 2 plus 1 equals 3, so no fault is added. A search that draws from this pool could draw DOG twice, which is just the kind of state that a layout checker should expose.

The second way is a foreign index. With the same list and CAT placed, a pool of 2 and 7 also gives two pool entries plus one placed word, which again matches the word count of 3. Yet OWL is lost and index 7 refers to no word at all. The present condition says nothing, because it never compares an index with the range 1 to WordCount().

When the condition does fire, the only text is that the pool does not hold exactly the unplaced words. PackingSearchTest.cpp compares the returned list with an empty QStringList, so a failing expectation prints these lines and little else about the layout. Whoever reads that output has to work out which word is missing or doubled, although the check has the indices at hand.

There is a related problem at the top of the same loop. It calls puzzle.WorkWord(word.WordIndex) for each placed word before it examines the index, and WorkWord subtracts 1 and subscripts a vector without a bounds check. A placed index of 0, or one past the end, therefore reads outside the vector. The checker then has undefined behaviour at the moment when it should report the fault.

All of this is one question: how often does the layout use each word of the list? I answer it directly with a record per word, which holds the places where the word is placed and the number of pool entries that carry its index. A word is in order when it has one place and no pool entry, or no place and one pool entry. Each other combination gets a line of its own that names the word.

I considered keeping the sets and adding a comparison of the pool's list size with its set size, plus a range test. That would catch both examples, but it would still only say that something is wrong somewhere. Naming the word needs a pass over the word list anyway, and once that pass exists the set arithmetic is redundant. The QSet include can then go as well.

The accounting becomes a separate check, CheckWordUse, that runs before the letters are compared. Placing it first matters because it is the one check that can establish whether the placed indices are safe to look up. It returns a bool for exactly that, and LayoutRuleFaults returns early when the result is false. A foreign index in the pool does not cause the early return, since only placed indices are used to look up words afterwards.

For a repeated placement, the present code adds a "placed twice" line at each repeat, so three placements give two identical lines. I replace these with one line that carries the count and every place. If CAT stands across at 1,1 and down at 5,2, the present text is "CAT placed twice", while the new text is "CAT placed 2 times: across at 1,1; down at 5,2". The places tell the reader where to look in the grid, which a bare repeat count cannot do.

The two pool examples then read as follows. The pool 2, 2, 3 gives "DOG in the pool 2 times". The pool 2, 7 gives "the pool holds word index 7, which is not in the word list", followed by "OWL neither placed nor in the pool". One layout can earn several lines, and that is intended: a word that is placed and also pooled twice breaks two separate parts of the rule.

I take the text for these lines from puzzle.Words.Entry(index) and not from WorkWord. The loop runs up to Words.WordCount(), so Entry is always within range for it. WorkWords holds the words with their letter pairs combined into substitute characters, so the list's own entry is probably also the more readable of the two. For a word without pairs both should give the same text. The letter check keeps WorkWord, because it has to compare what is actually in the grid.

Two consequences need care. The order of faults shifts, because the accounting lines now come before the misspelt and leaving-the-grid lines instead of being mixed with them or following them. Also, CheckRuns runs only when the list is empty so far, so a doubled pool entry now suppresses the run faults, just as other pool faults already do. The comment at that call and the one at the top of the file have to describe the four checks and the early return.

An empty word list needs no special case. The record vector then has one unused element at index 0 and the loop over the words does not execute, so a layout with no placed words and an empty pool gives no accounting fault. For sound layouts the result stays an empty list, which is what the tests in PackingSearchTest.cpp expect. The stricter conditions rest on the documented meaning of the pool, as the words not yet placed; I expect the search to respect that, but the suite still has to be run to confirm it.

A test of the checker itself should build a small puzzle and pin down the cases that pass wrongly today: the doubled pool entry, and the foreign index that hides a missing word. It should also cover a placed index of 0, where the only lines should be those of the accounting, and a word placed three times, where exactly one line should list three places. A sound layout with some words still in the pool belongs beside them, so that the stricter check is shown to stay silent when it should.

@@ -1,14 +1,15 @@
 /*
  * Checks a puzzle's layout against the layout rules and collects one readable line per fault.
- * Three checks share one fault list in a fixed order: placed letters and the pool, then the letter
- * runs in each direction, then whether the placed words connect through shared cells. Runs are
- * found by scanning the grid itself and are keyed by their first cell, so they can be matched
- * against the placed words' start cells and lengths. Coordinates are 1-based, with X across and Y
- * down.
+ * Four checks share one fault list in a fixed order: whether each word of the list is placed once
+ * or pooled once, then the placed letters, then the letter runs in each direction, then whether
+ * the placed words connect through shared cells. A placed index outside the word list ends the
+ * checking after the first of them. Runs are found by scanning the grid itself and are keyed by
+ * their first cell, so they can be matched against the placed words' start cells and lengths.
+ * Coordinates are 1-based, with X across and Y down.
  */
 #include "LayoutRules.h"
 
-#include <QSet>
+#include <QString>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,6 +19,20 @@
 namespace {
 
 using Run = std::pair<int, int>;  // the first cell's X and Y
+
+// How the layout uses one word of the list.
+struct WordUse {
+  QStringList Places;  // where it is placed, in placement order
+  int InPool = 0;      // how many pool entries hold its index
+};
+
+// A placed word's direction and first cell, such as "across at 3,4".
+QString PlaceText(const PlacedWord& word) {
+  return QStringLiteral("%1 at %2,%3")
+      .arg(word.Direction == Across ? QStringLiteral("across") : QStringLiteral("down"))
+      .arg(word.X)
+      .arg(word.Y);
+}
 
 // The cells of a placed word, first letter first.
 std::vector<std::pair<int, int>> CellsOf(const PlacedWord& word, int length) {
@@ -54,14 +69,57 @@
   return runs;
 }
 
+// Each word of the list is either placed once or held once by the pool. Returns whether every
+// placed index is in the word list, which the other checks need to look the words up.
+bool CheckWordUse(const Crossword& puzzle, QStringList& faults) {
+  const int wordCount = puzzle.Words.WordCount();
+  const auto inList = [&](int index) { return index >= 1 && index <= wordCount; };
+  std::vector<WordUse> uses(wordCount + 1);  // index 0 unused
+  bool placedInList = true;
+  for (const PlacedWord& word : puzzle.Grid.Placed()) {
+    if (inList(word.WordIndex)) {
+      uses[word.WordIndex].Places << PlaceText(word);
+    } else {
+      faults << QStringLiteral("word index %1, placed %2, is not in the word list")
+                    .arg(word.WordIndex)
+                    .arg(PlaceText(word));
+      placedInList = false;
+    }
+  }
+  for (const int index : puzzle.Grid.Unplaced()) {
+    if (inList(index)) {
+      ++uses[index].InPool;
+    } else {
+      faults << QStringLiteral("the pool holds word index %1, which is not in the word list")
+                    .arg(index);
+    }
+  }
+  for (int index = 1; index <= wordCount; ++index) {
+    const WordUse& use = uses[index];
+    const QString& text = puzzle.Words.Entry(index).Word;
+    // One line however often the word is placed, with all its places.
+    if (use.Places.size() > 1) {
+      faults << QStringLiteral("%1 placed %2 times: %3")
+                    .arg(text, QString::number(use.Places.size()),
+                         use.Places.join(QStringLiteral("; ")));
+    }
+    if (use.InPool > 1) {
+      faults << QStringLiteral("%1 in the pool %2 times").arg(text, QString::number(use.InPool));
+    }
+    if (!use.Places.isEmpty() && use.InPool > 0) {
+      faults << QStringLiteral("%1 in the pool although placed %2").arg(text, use.Places.first());
+    }
+    if (use.Places.isEmpty() && use.InPool == 0) {
+      faults << QStringLiteral("%1 neither placed nor in the pool").arg(text);
+    }
+  }
+  return placedInList;
+}
+
 void CheckPlacedLetters(const Crossword& puzzle, QStringList& faults) {
   const Layout& grid = puzzle.Grid;
-  QSet<int> placed;
   for (const PlacedWord& word : grid.Placed()) {
     const QString& text = puzzle.WorkWord(word.WordIndex).Word;
-    // The set holds each index once, so a word placed three times gives two faults.
-    if (placed.contains(word.WordIndex)) faults << QStringLiteral("%1 placed twice").arg(text);
-    placed.insert(word.WordIndex);
     const auto cells = CellsOf(word, static_cast<int>(text.size()));
     for (int k = 0; k < text.size(); ++k) {
       const auto [x, y] = cells[k];
@@ -73,11 +131,6 @@
       }
       if (grid.Letter(x, y) != text[k]) faults << QStringLiteral("%1 misspelt").arg(text);
     }
-  }
-  QSet<int> unplaced(grid.Unplaced().begin(), grid.Unplaced().end());
-  // Both sides are sets, so repeated pool entries count once.
-  if (unplaced.intersects(placed) || unplaced.size() + placed.size() != puzzle.Words.WordCount()) {
-    faults << QStringLiteral("the pool does not hold exactly the unplaced words");
   }
 }
 
@@ -145,9 +198,12 @@
 
 QStringList LayoutRuleFaults(const Crossword& puzzle) {
   QStringList faults;
+  // The other checks look each placed word up by its index, so they cannot run when one of the
+  // indices is not in the word list.
+  if (!CheckWordUse(puzzle, faults)) return faults;
   CheckPlacedLetters(puzzle, faults);
-  // Run faults are looked for only when every word lies in the grid with its letters and the pool
-  // is right; connection is checked either way.
+  // Run faults are looked for only when each word is placed or pooled once and every placed word
+  // lies in the grid with its letters; connection is checked with or without such faults.
   if (faults.isEmpty()) CheckRuns(puzzle, faults);
   CheckConnected(puzzle, faults);
   return faults;
